The print tests check refused text positions only in part. Refusals are exercised through Imp but not through ImpF, and column 1000 is tried only on a page too narrow to accept it anyway, so the fixed limit of 999 is untested. Nothing covers a bad position given after a cancelled Setup or through a second component, nor a page widened after a refusal, and the narrowed-page test counts its error without checking the text. Please cover these cases, so that a layout's misplaced text is reliably dropped and reported. Printing behaviour must stay as it is.

The central check on refused positions is a table of line and column pairs, written to one page through Imp and then compared with the page, the OnErro events and the errors of the document. It is a good table, but it leaves ImpF out. The component promises that ImpF behaves as Imp with a style word added, and layouts use ImpF for their styled texts. If the two calls ever validated positions differently, the present loop would still pass.

The simplest way to close that gap is to replay the same table through ImpF on a second page of the same report. A separate table for ImpF would repeat the rows and could drift from the first. With one report, the loop runs over pages 1 and 2, and the expected messages accumulate in call order: all refusals of the first page, then the same refusals again. This also pins down that errors found after NovaPagina join the same list instead of replacing it.

The column limit needs a test of its own. The last rows of the table refuse columns 161, 999 and 1000 alike, so on that form it is the page width that rejects column 1000. A component without any fixed column limit at 999 would give the same result. The limit can only be seen on a page wider than 999 columns, so I use one of 1200.

On that page, text at line 1, column 999 has to be kept, while line 2, column 1000 and line 3, column 1200 have to be refused, although both lie within the width. In the present table the pair 5 and 1000 yields "Erro #09 - (POSIÇÃO INVÁLIDA) Linha 5, Coluna 1000", but it would do so on account of the width alone. In the new test the pair 2 and 1000 yields "Erro #09 - (POSIÇÃO INVÁLIDA) Linha 2, Coluna 1000", and only the fixed limit can explain it. I send one of the two refused texts through Imp and the other through ImpF, so both calls meet the limit.

Several tests now need the same message text, and at present it is concatenated inside the table loop. I move the wording into a small static helper on the fixture that takes a line and a column. The full text stays spelled out in the test code, because reading it from the component would make the comparison circular. Exact messages are also more useful than counts, since they name the position that was refused.

The cancelled Setup test has a similar hole. After the cancel it calls Imp and ImpF, but at valid cells, so it shows that good text is ignored and says nothing about bad positions. A component that checked the position before checking for an open report could still call the host's error handler for a report the user has given up. The documented rule is that text calls are ignored once the cancel has abandoned the report, and I read that as covering the error event too.

To make that check meaningful, the handler must be shown to work first. I therefore set OnErro right after the text "antes", write to column 161 while the report is still open, and expect one refusal. After the cancel, the test writes to line 0 through Imp and to column 161 through ImpF. The count must stay at 1, and the abandoned document must hold just the message for line 1, column 161. The existing expectation of a single run still fits, because the refused text never becomes a run.

In the test with two components, the second one writes into the report that the first one opened, but each text it writes there is accepted. I add a refused text from the second component at line 2, column 143, after it has started page 2. Both components are set to 142 columns, so the expectation does not depend on whose width is consulted. The message must appear in the errors of the host's document, and page 2 must still hold only the run "folha 2". I do not assert which component's OnErro would fire, since that is a separate question that this test has no need to settle.

The test that narrows the page after Abrir expects one error but does not look at it. With the present lines, a wrong line or column in the message would go unnoticed as long as there is exactly one. Comparing the whole list with the message for line 1, column 100 keeps the count and adds the content, so the check becomes stricter and loses nothing.

That test also covers only one direction. Narrowing shows that a column that would have fitted at Abrir can be refused later, but a component that used the smaller of the two widths would pass it as well. So I add the reverse: a page opened at 94 columns refuses column 100, is widened to 142, and then accepts column 100 on line 2 and column 142 on line 3. Column 143 on line 4 is refused, which places the new boundary exactly.

The widening test also has to show that the first refusal is final. The text dropped at line 1 must not come back when the page becomes wide enough, so those cells are expected to be blank and the first message stays in the list before the one for column 143. The test checks the opened width of 94 against the final width of 142 too, in the same way as the narrowing test does for its own values.

No production code is involved, and the expectations follow from the component's documented rules and the checks already here. The one that rests most on interpretation is the silent OnErro after a cancel. If it fails, I would look at the order of the checks in the component before touching the test, because an ignored call that still reports an error would contradict the stated contract.

@@ -28,6 +28,11 @@
     p.TamanhoQteLPP = Seis;
     p.FonteTamanhoPadrao = S20cpp;
     p.UsaGerenciadorImpr = true;
+  }
+  // The message of a text refused at a cell, as OnErro and the document's errors carry it.
+  static std::string PositionError(int line, int column) {
+    return "Erro #09 - (POSIÇÃO INVÁLIDA) Linha " + std::to_string(line) + ", Coluna " +
+           std::to_string(column);
   }
   TRDprint rd;
 };
@@ -98,21 +103,42 @@
       {1000, 1, false}, {1, 161, false}, {5, 999, false},  {5, 1000, false},
   };
   rd.Abrir();
+  // Page 1 goes through Imp and page 2 through ImpF: both refuse the same positions.
   for (const Case& c : cases) rd.Imp(c.line, c.column, "Z");
-  rd.Fechar();
-
-  const print::Document& d = capture->Last();
+  rd.NovaPagina();
+  for (const Case& c : cases) rd.ImpF(c.line, c.column, "Z", print::Estilo::Negrito);
+  rd.Fechar();
+
+  const print::Document& d = capture->Last();
+  ASSERT_EQ(d.pages.size(), 2u);
   std::vector<std::string> expected;
-  for (const Case& c : cases) {
-    EXPECT_EQ(CaptureSink::TextAt(d, 1, c.line, c.column, 1) == "Z", c.kept) << c.line << "," << c.column;
-    if (!c.kept)
-      expected.push_back("Erro #09 - (POSIÇÃO INVÁLIDA) Linha " + std::to_string(c.line) + ", Coluna " +
-                         std::to_string(c.column));
+  for (int page : {1, 2}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(CaptureSink::TextAt(d, page, c.line, c.column, 1) == "Z", c.kept)
+          << "page " << page << ": " << c.line << "," << c.column;
+      if (!c.kept) expected.push_back(PositionError(c.line, c.column));
+    }
   }
   // The handler and the document must hold the same messages in the order of the calls.
   EXPECT_EQ(events, expected);
   EXPECT_EQ(d.errors, expected);
   EXPECT_EQ(d.pages[0].runs.size(), 5u);
+  EXPECT_EQ(d.pages[1].runs.size(), 5u);
+}
+
+TEST_F(RDprintTest, ColumnsEndAt999OnAWiderPage) {
+  // On the 160-column form the page width already refuses column 1000; here only the fixed limit
+  // can.
+  rd.TamanhoQteColunas = 1200;
+  rd.Abrir();
+  rd.Imp(1, 999, "Z");
+  rd.Imp(2, 1000, "Z");
+  rd.ImpF(3, 1200, "Z", print::Estilo::Negrito);
+  rd.Fechar();
+  const print::Document& d = capture->Last();
+  EXPECT_EQ(CaptureSink::TextAt(d, 1, 1, 999, 1), "Z");
+  EXPECT_EQ(d.pages[0].runs.size(), 1u);
+  EXPECT_EQ(d.errors, (std::vector<std::string>{PositionError(2, 1000), PositionError(3, 1200)}));
 }
 
 TEST_F(RDprintTest, CancelledSetupAbandonsTheReportAndLaterCallsAreHarmless) {
@@ -123,6 +149,10 @@
 
   rd.Abrir();
   rd.Imp(1, 1, "antes");
+  int refusals = 0;
+  rd.OnErro = [&](TObject*, const std::string&) { ++refusals; };
+  rd.Imp(1, 161, "fora");
+  EXPECT_EQ(refusals, 1);
   EXPECT_FALSE(rd.Setup());
   EXPECT_EQ(cancels, 1);
   // The cancel itself ends the open document; it does not wait for Fechar.
@@ -130,6 +160,8 @@
   EXPECT_NO_THROW({
     rd.Imp(2, 1, "depois");
     rd.ImpF(3, 1, "depois", print::Estilo::Negrito);
+    rd.Imp(0, 1, "depois");
+    rd.ImpF(1, 161, "depois", print::Estilo::Negrito);
     rd.NovaPagina();
     rd.Fechar();
   });
@@ -140,6 +172,9 @@
   EXPECT_FALSE(docs()[0].Printed());
   EXPECT_EQ(docs()[0].pages.size(), 1u);
   EXPECT_EQ(docs()[0].pages[0].runs.size(), 1u);
+  // Bad positions after the cancel are ignored too: only the refusal before Setup was reported.
+  EXPECT_EQ(refusals, 1);
+  EXPECT_EQ(docs()[0].errors, std::vector<std::string>{PositionError(1, 161)});
   EXPECT_EQ(print::OpenDocument(), nullptr);
 }
 
@@ -237,11 +272,16 @@
   other.Imp(1, 1, "folha 2");
   ASSERT_NE(print::OpenDocument(), nullptr);
   EXPECT_EQ(print::OpenDocument()->component, "RDprint1");
+  // Both components are 142 columns wide, so column 143 is refused; the error belongs to the
+  // host's document, like the texts.
+  other.Imp(2, 143, "fora");
   host.Fechar();
   ASSERT_EQ(docs().size(), 1u);
   EXPECT_EQ(docs()[0].component, "RDprint1");
   EXPECT_EQ(CaptureSink::TextAt(docs()[0], 1, 3, 5, 11), "CERTIFICADO");
   EXPECT_EQ(CaptureSink::TextAt(docs()[0], 2, 1, 1, 7), "folha 2");
+  EXPECT_EQ(docs()[0].pages[1].runs.size(), 1u);
+  EXPECT_EQ(docs()[0].errors, std::vector<std::string>{PositionError(2, 143)});
 
   // A report left open (a refused note) is abandoned by the next Abrir.
   host.Abrir();
@@ -275,11 +315,30 @@
   EXPECT_EQ(d.opened.columns, 142);
   EXPECT_EQ(d.geometry.columns, 94);
   EXPECT_EQ(d.geometry.pitch, S10cpp);
-  EXPECT_EQ(d.errors.size(), 1u);
+  EXPECT_EQ(d.errors, std::vector<std::string>{PositionError(1, 100)});
   EXPECT_EQ(CaptureSink::TextAt(d, 1, 1, 100, 4), "    ");
   // Only the starting column is held against the width: six letters from column 90 reach 95, one
   // past the last column, and are kept whole.
   EXPECT_EQ(CaptureSink::TextAt(d, 1, 1, 90, 6), "dentro");
 }
 
+TEST_F(RDprintTest, WideningThePageAdmitsAColumnRefusedBefore) {
+  rd.TamanhoQteColunas = 94;
+  rd.Abrir();
+  rd.Imp(1, 100, "fora");
+  rd.TamanhoQteColunas = 142;
+  rd.Imp(2, 100, "dentro");
+  rd.Imp(3, 142, "Z");
+  rd.Imp(4, 143, "fora");
+  rd.Fechar();
+  const print::Document& d = capture->Last();
+  EXPECT_EQ(d.opened.columns, 94);
+  EXPECT_EQ(d.geometry.columns, 142);
+  // The text refused on the narrow page stays dropped after the widening.
+  EXPECT_EQ(CaptureSink::TextAt(d, 1, 1, 100, 4), "    ");
+  EXPECT_EQ(CaptureSink::TextAt(d, 1, 2, 100, 6), "dentro");
+  EXPECT_EQ(CaptureSink::TextAt(d, 1, 3, 142, 1), "Z");
+  EXPECT_EQ(d.errors, (std::vector<std::string>{PositionError(1, 100), PositionError(4, 143)}));
+}
+
 }  // namespace
